The zip reader tests damage only archives of the plainest shape. The helpers that locate bytes assume an archive without a comment and directory headers without extra fields, although real tools write both. Damage is also sampled thinly: one signature byte, one cut in the directory, one far value for a size or offset. What `entries()` reports about each entry is not checked. Please let the tests damage archives that carry comments and extra fields, cover cut archives, signatures, lengths and offsets more closely, and check the listed entry details. The reader itself must stay as it is.

The reader takes bytes from outside, so these tests are worth most where they damage an archive. To damage an exact field, a test first has to find it. At present `end_record` returns `archive.size() - 22`, and its comment says the offsets hold for an archive without a comment. `central_directory` builds on that result, so each test that uses either helper is confined to archives without a comment.

A short comment shows how this goes wrong. With the comment "comment", which is 7 bytes long, the end record starts at `size - 29`, but `end_record` answers `size - 22`. `central_directory` then reads four bytes from inside the comment, the letters "omme", and takes them for an offset. Any patch based on that number lands nowhere useful, or outside the string.

The directory walk in `DamagedEntriesReadAsNothing` has a similar limit. It steps by 46 bytes plus the low byte of the name length, and its comment admits that this relies on headers without an extra field or comment. For the entry `corrupt` with the 24-byte central extra of `InfoZipExtras`, the step is 53 bytes where 77 are needed. The walk then stands at the extra field, sees no directory signature and stops early.

The position of the deflate data is computed by hand as well, as the local header offset plus 30 plus 7. With the 28-byte local extra field, that address is the first byte of the extra field rather than of the data. Setting it to 0xff would leave the deflate stream intact, so the test would no longer test what its comment says.

I therefore want one walk that follows the lengths the headers carry and gives, for each name, the positions of its directory header, its local header and its data. I call it `entry_parts` and key it by name, so a test can say `parts.at("cut").header` instead of remembering that the entry was written second. `end_record` searches backwards for the end record's signature. This works for any comment that does not hold that signature itself, and the tests do not need one that does.

The alternative is to leave the helpers alone and compute special offsets wherever a test uses extra fields or a comment. That spreads the same arithmetic over more places, and each copy can be wrong in its own way. Reusing the reader's `local_header_offset` to find the bytes is tempting too, but then the tests would trust the code under test to tell them where to cause damage.

That independence also makes another check possible. `Entry` has `method`, `compressed_size` and `local_header_offset`, documented as what the central directory header tells. The new test `EntriesHoldWhatTheirDirectoryHeadersSay` compares all three with the bytes in the archive, for stored and deflated entries, a descriptor, extra fields and a method that cannot be read. Two literal expectations, the text's size for the entry with a descriptor and 14 for the last method, keep the comparison from resting on the walk alone.

For malformed archives, the present case breaks only the third signature byte of the first header. I break each of the four bytes in both headers, writing 9, which differs from `P`, `K`, 1 and 2. The name length of 0xffff now goes into both headers as well. An extra length of 0xffff goes only into the first header: the second header is then looked for 46 + 3 + 65535 bytes further on, far past the end. In the last header nothing has to be read behind the extra field, so whether the reader objects there is its own choice, and I do not pin it.

Cutting the directory needs care. The present case keeps 20 bytes of the second header and puts the end record behind them, which leaves 42 bytes where a header needs 46. If 24 or more bytes are kept, the 22 bytes of the end record fill up the fixed part, and a reader that checks only against the archive's end might accept it. So the loop runs over every cut up to 23 bytes into the second header. The first header takes 49 bytes, so the old cut is the one that keeps 69 bytes, and it stays covered.

Cuts inside the first header are safe to expect as failures too. Even when the end record completes that header, at most 24 bytes remain for the second one that the end record announces. A separate loop takes each proper prefix of an archive, as an interrupted copy would leave it. None of these prefixes holds a complete end record, so all must be refused, and the whole archive must still open with both names.

These loops go through `Zip::open(...).error()` many times, and `error()` aborts when the archive did open. A regression would then end the whole test program without saying which case caused it. A small `expect_unreadable` first asserts that opening failed, with the label, and only then compares the text "not a readable zip file". The malformed cases and the end record that lies too far back use it as well, and both still check the same text.

Data past the archive is now tried only with 0xfffffff0, as a size and as an offset. As a size, that value is also far over `max_entry_size`, so the test cannot tell a bounds check from the size limit. A size that ends one byte past the archive can. For example, when `data` is the position of the stored entry's bytes, `size - data + 1` is a small number that only a check against the archive's end refuses. This relies on the header's promise that every offset is checked, so I expect it to pass.

The local header offset gets closer values too: the archive's end, two bytes before it, and the entry's own directory header. I also let the archive comment be the four bytes of a local header signature and point the offset at it. The signature then matches, but the header has no room, which is a case the present values miss. The local name and extra lengths become 0xffff in turn. `Entry` stores neither of them, so the reader has to take them from the local header. An undamaged neighbour must read "kept" each time, which shows that the damage stays with one entry.

In `DamagedEntriesReadAsNothing`, the entries `cut` and `corrupt` now carry the extra fields and the archive a comment, while the six names and the expected reads stay the same. I leave out what the header does not settle, such as an end record that announces fewer entries than exist or local sizes that contradict the directory. Pinning those would turn a guess about the reader into a requirement.

@@ -2,9 +2,10 @@
  * Tests the Zip reader, which opens archive bytes into a name-ordered map of entries and reads an
  * entry back as text or as nothing. Archives come from the test zip writer, from external zip
  * tools and Python's zipfile, and from hand-patched bytes. The small helpers find the end record
- * and central directory so tests can damage exact fields. The cases cover compression methods,
+ * and each entry's headers and data, also behind extra fields and before an archive comment, so
+ * tests can damage exact fields. The cases cover what entries() tells, compression methods,
  * data descriptors, extra fields, name order and duplicates, invalid UTF-8 names, comments,
- * malformed directories, damaged entries and the entry size limit, and the last test checks the
+ * archives cut short, malformed directories, damaged entries and the entry size limit, and the last test checks the
  * writer itself with unzip.
  */
 #include "kv_content/zip.hpp"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,7 +53,19 @@
   return std::move(*zip);
 }
 
-// Writes the value little-endian, as ZIP stores its fields.
+// Opening must fail with the reader's one message; `label` tells which case did not.
+void expect_unreadable(std::string bytes, std::string_view label) {
+  const auto zip = Zip::open(std::move(bytes));
+  // Asking an opened archive for its error would abort the whole test program.
+  ASSERT_FALSE(zip) << label;
+  EXPECT_EQ(zip.error(), "not a readable zip file") << label;
+}
+
+// Both write the value little-endian, as ZIP stores its fields.
+void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
@@ -62,11 +77,41 @@
   return value;
 }
 
-// Offsets into an archive without a comment.
-std::size_t end_record(const std::string& archive) { return archive.size() - 22; }
-// Without a comment the end record is the last 22 bytes, and its bytes 16 to 19 hold the
-// directory's offset.
+std::uint16_t get16(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The end record's signature is looked for from the back, so an archive comment may follow the
+// record as long as it does not hold that signature itself.
+std::size_t end_record(const std::string& archive) { return archive.rfind("PK\5\6"); }
+// Bytes 16 to 19 of the end record hold the directory's offset.
 std::size_t central_directory(const std::string& archive) { return get32(archive, end_record(archive) + 16); }
+
+// Where the parts of one entry start in an undamaged archive.
+struct EntryParts {
+  std::size_t header = 0;  // its header in the central directory
+  std::size_t local = 0;   // its local header
+  std::size_t data = 0;    // its data, behind the local header's own name and extra field
+};
+
+// Walks the central directory by the lengths its headers hold. Names are kept as written.
+std::map<std::string, EntryParts> entry_parts(const std::string& archive) {
+  std::map<std::string, EntryParts> parts;
+  for (std::size_t at = central_directory(archive); get32(archive, at) == 0x02014b50;) {
+    // The name, the extra field and the comment follow the 46 fixed bytes; their lengths are at
+    // 28, 30 and 32.
+    const std::size_t name_size = get16(archive, at + 28);
+    // Offset 42 holds where the local header starts. That one has 30 fixed bytes, with the
+    // lengths of its name and extra field at 26 and 28.
+    const std::size_t local = get32(archive, at + 42);
+    const std::size_t data = local + 30 + get16(archive, local + 26) + get16(archive, local + 28);
+    parts[archive.substr(at + 46, name_size)] = {.header = at, .local = local, .data = data};
+    at += 46 + name_size + get16(archive, at + 30) + get16(archive, at + 32);
+  }
+  return parts;
+}
 
 TEST(Zip, ReadsStoredAndDeflatedEntriesWithOrWithoutDescriptors) {
   const std::string text = "a texture pack's own words, repeated: words words words words";
@@ -129,6 +174,36 @@
   for (const ZipEntry& entry : entries) EXPECT_EQ(zip.read(entry.name), entry.data) << entry.name;
 }
 
+TEST(Zip, EntriesHoldWhatTheirDirectoryHeadersSay) {
+  const InfoZipExtras extras;
+  const std::string text = "listed words, listed words, listed words";
+  const std::string archive = zip_archive({{.name = "stored", .data = text, .method = stored},
+                                           {.name = "descriptor", .data = text, .method = stored, .data_descriptor = true},
+                                           {.name = "deflated", .data = text, .method = deflated},
+                                           {.name = "extras",
+                                            .data = text,
+                                            .local_extra = extras.local,
+                                            .central_extra = extras.central},
+                                           {.name = "ppmd", .data = "a", .method = 14}},
+                                          "comment");
+  const auto parts = entry_parts(archive);
+  ASSERT_EQ(parts.size(), 5u);
+  const Zip zip = open(archive);
+  ASSERT_EQ(zip.entries().size(), parts.size());
+  for (const auto& [name, entry] : zip.entries()) {
+    ASSERT_TRUE(parts.contains(name)) << name;
+    const EntryParts& at = parts.at(name);
+    // Offsets 10 and 20 of a directory header hold the method and the compressed size.
+    EXPECT_EQ(entry.method, get16(archive, at.header + 10)) << name;
+    EXPECT_EQ(entry.compressed_size, get32(archive, at.header + 20)) << name;
+    EXPECT_EQ(entry.local_header_offset, at.local) << name;
+  }
+  // The local header of an entry with a descriptor holds zeros, so this size is the directory's.
+  EXPECT_EQ(zip.entries().at("descriptor").compressed_size, text.size());
+  // A method that cannot be read is still told.
+  EXPECT_EQ(zip.entries().at("ppmd").method, 14);
+}
+
 class ZipFromTools : public kv_test::ZipToolTest {};
 
 TEST_P(ZipFromTools, ReadsEveryFileThePlayersToolWrote) {
@@ -204,7 +279,31 @@
   std::string too_far = zip_archive({{.name = "a", .data = "x"}});
   // 0x10000 trailing zeros put the end record beyond the furthest point such a search reaches.
   too_far += std::string(0x10000, '\0');
-  EXPECT_EQ(Zip::open(too_far).error(), "not a readable zip file");
+  expect_unreadable(too_far, "end record too far back");
+}
+
+TEST(Zip, ArchivesCutShortDoNotOpen) {
+  const InfoZipExtras extras;
+  const std::string whole = zip_archive(
+      {{.name = "one", .data = "1", .local_extra = extras.local, .central_extra = extras.central},
+       {.name = "two", .data = "2"}});
+  // The end record comes last, so no shorter beginning of the archive holds all of it.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expect_unreadable(whole.substr(0, size), std::to_string(size) + " bytes");
+  }
+  EXPECT_EQ(names(open(whole)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Zip, DirectoriesCutShortDoNotOpen) {
+  const std::string good = zip_archive({{.name = "one", .data = "1"}, {.name = "two", .data = "2"}});
+  const std::size_t directory = central_directory(good);
+  const std::size_t first_size = entry_parts(good).at("two").header - directory;
+  // The end record is kept behind the cut. With 24 bytes of the second header its 22 bytes would
+  // fill up the 46 fixed ones, so the cuts stop short of that.
+  for (std::size_t kept = 0; kept < first_size + 24; ++kept) {
+    expect_unreadable(good.substr(0, directory + kept) + good.substr(end_record(good)),
+                      std::to_string(kept) + " bytes of the directory");
+  }
 }
 
 TEST(Zip, MalformedArchivesDoNotOpen) {
@@ -222,54 +321,57 @@
   put32(directory_past_end, end_record(good) + 16, static_cast<std::uint32_t>(good.size()));
   cases.emplace_back("directory past the end", directory_past_end);
 
-  std::string bad_signature = good;
-  // Breaks the third signature byte of the first directory header.
-  bad_signature[central_directory(good) + 2] = 9;
-  cases.emplace_back("bad directory signature", bad_signature);
-
-  // The directory cut short in its second header, the end record kept.
-  const std::size_t second_header = central_directory(good) + 46 + 3;
-  // The second header starts 46 fixed bytes plus the 3-byte name one past the directory; keeping
-  // only 20 of its bytes before the end record leaves it short.
-  cases.emplace_back("truncated directory", good.substr(0, second_header + 20) + good.substr(end_record(good)));
-
-  std::string name_past_end = good;
-  // Bytes 28 and 29 of a directory header hold the name length, and 0xffff runs the name beyond
-  // the archive.
-  name_past_end[second_header + 28] = name_past_end[second_header + 29] = static_cast<char>(0xff);
-  cases.emplace_back("name past the end", name_past_end);
-
-  for (auto& [label, bytes] : cases) EXPECT_EQ(Zip::open(std::move(bytes)).error(), "not a readable zip file") << label;
+  std::string directory_late = good;
+  // One byte further on there is no header signature.
+  put32(directory_late, end_record(good) + 16, static_cast<std::uint32_t>(central_directory(good) + 1));
+  cases.emplace_back("directory one byte late", directory_late);
+
+  const auto parts = entry_parts(good);
+  for (const std::string name : {"one", "two"}) {
+    const std::size_t header = parts.at(name).header;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string bad_signature = good;
+      // The signature is P, K, 1 and 2, so 9 breaks any of its bytes.
+      bad_signature[header + i] = 9;
+      cases.emplace_back("bad signature byte " + std::to_string(i) + " of " + name, bad_signature);
+    }
+    std::string name_past_end = good;
+    // Bytes 28 and 29 of a directory header hold the name length, and 0xffff runs the name beyond
+    // the archive.
+    put16(name_past_end, header + 28, 0xffff);
+    cases.emplace_back("name past the end of " + name, name_past_end);
+  }
+
+  std::string extra_past_end = good;
+  // Bytes 30 and 31 hold the extra field's length. The second header is looked for behind the
+  // first one's extra field, which puts it beyond the archive.
+  put16(extra_past_end, parts.at("one").header + 30, 0xffff);
+  cases.emplace_back("extra field past the end", extra_past_end);
+
+  for (auto& [label, bytes] : cases) expect_unreadable(std::move(bytes), label);
 }
 
 TEST(Zip, DamagedEntriesReadAsNothing) {
   const std::string data = "some data that deflates, deflates, deflates";
+  const InfoZipExtras extras;
   // The entries using methods 12 and 14 are expected to read as nothing, and the last one carries
   // a wrong CRC.
-  std::string archive = zip_archive({{.name = "local", .data = data, .method = stored},
-                                     {.name = "cut", .data = data},
-                                     {.name = "corrupt", .data = data},
-                                     {.name = "shrink", .data = "a", .method = 12},
-                                     {.name = "ppmd", .data = "a", .method = 14},
-                                     {.name = "wrong crc", .data = data, .crc = 12345}});
-  const std::size_t directory = central_directory(archive);
-  // Walk the directory to find each entry's local header and size fields.
-  std::vector<std::size_t> headers;
-  for (std::size_t at = directory; get32(archive, at) == 0x02014b50;) {
-    headers.push_back(at);
-    // Each header is 46 fixed bytes plus its name; stepping by the name length alone relies on
-    // these headers having no extra field or comment.
-    at += 46 + static_cast<unsigned char>(archive[at + 28]);
-  }
-  ASSERT_EQ(headers.size(), 6u);
-  // Offset 42 holds where the entry's local header starts; changing its first byte breaks the
-  // local signature.
-  archive[get32(archive, headers[0] + 42)] = 'X';                        // local signature
+  std::string archive = zip_archive(
+      {{.name = "local", .data = data, .method = stored},
+       {.name = "cut", .data = data, .local_extra = extras.local, .central_extra = extras.central},
+       {.name = "corrupt", .data = data, .local_extra = extras.local, .central_extra = extras.central},
+       {.name = "shrink", .data = "a", .method = 12},
+       {.name = "ppmd", .data = "a", .method = 14},
+       {.name = "wrong crc", .data = data, .crc = 12345}},
+      "comment");
+  const auto parts = entry_parts(archive);
+  ASSERT_EQ(parts.size(), 6u);
+  // Changing the local header's first byte breaks its signature.
+  archive[parts.at("local").local] = 'X';
   // Offset 20 is the compressed size; 3 bytes less leaves the deflate stream unfinished.
-  put32(archive, headers[1] + 20, get32(archive, headers[1] + 20) - 3);  // stream cut short
-  // The 30-byte local header plus the 7-byte name corrupt lands on the first data byte.
-  const std::size_t corrupt_data = get32(archive, headers[2] + 42) + 30 + 7;
-  archive[corrupt_data] = static_cast<char>(0xff);  // block type 3 does not exist
+  const std::size_t cut_size = parts.at("cut").header + 20;
+  put32(archive, cut_size, get32(archive, cut_size) - 3);
+  archive[parts.at("corrupt").data] = static_cast<char>(0xff);  // block type 3 does not exist
 
   const Zip zip = open(archive);
   // Damaged entries are still listed; only reading them fails.
@@ -280,13 +382,38 @@
 }
 
 TEST(Zip, EntryDataPastTheArchiveReadsAsNothing) {
-  const std::string archive = zip_archive({{.name = "a", .data = "abc", .method = stored}});
-  for (const std::size_t field : {20, 42}) {  // compressed size, local header offset
+  // The comment is a local header's signature with no room for the rest of one.
+  const std::string archive =
+      zip_archive({{.name = "a", .data = "abc", .method = stored}, {.name = "b", .data = "kept"}}, "PK\3\4");
+  const EntryParts a = entry_parts(archive).at("a");
+  const auto size = static_cast<std::uint32_t>(archive.size());
+  const auto header = static_cast<std::uint32_t>(a.header);
+  const auto data = static_cast<std::uint32_t>(a.data);
+  // The archive still opens, and only the damaged entry's read fails.
+  const auto expect_nothing = [](std::string damaged, const std::string& label) {
+    const Zip zip = open(std::move(damaged));
+    EXPECT_EQ(zip.read("a"), std::nullopt) << label;
+    EXPECT_EQ(zip.read("b"), "kept") << label;
+  };
+
+  // The first size ends the data one byte past the archive.
+  for (const std::uint32_t value : {size - data + 1, std::uint32_t{0xfffffff0}}) {
     std::string damaged = archive;
-    // 0xfffffff0 runs past the end whether it is read as a size or as an offset; the archive still
-    // opens, and only the read fails.
-    put32(damaged, central_directory(archive) + field, 0xfffffff0);
-    EXPECT_EQ(open(damaged).read("a"), std::nullopt) << field;
+    put32(damaged, a.header + 20, value);
+    expect_nothing(damaged, "compressed size " + std::to_string(value));
+  }
+  // The signature in the comment, half of it, the archive's end, far past it, and a header of the
+  // wrong kind.
+  for (const std::uint32_t value : {size - 4, size - 2, size, std::uint32_t{0xfffffff0}, header}) {
+    std::string damaged = archive;
+    put32(damaged, a.header + 42, value);
+    expect_nothing(damaged, "local header offset " + std::to_string(value));
+  }
+  for (const std::size_t field : {26, 28}) {  // the local header's name and extra field lengths
+    std::string damaged = archive;
+    // Either length moves the start of the data past the end.
+    put16(damaged, a.local + field, 0xffff);
+    expect_nothing(damaged, "local length at " + std::to_string(field));
   }
 }
 
